When painting a status text off the screen fails, the reason handed back is only a raw wait status such as "(status 256)". Someone reading a failed viewer test must decode that number, and a missing X display looks the same as an X error during painting. A failed fork is reported as status -1, as if painting had been tried. The reason should say in words what went wrong: which display could not be opened, whether the pixels were not read back or not sent, which signal ended the child, or that no child could be started. Successful paintings must return the same pixels as today.

The child already separates some of its failures: it leaves with 2 when fl_read_image returns null and with 3 when a write to the pipe gives nothing. The parent throws that distinction away, because it puts the whole wait status into the text through std::to_string(result). On Linux a wait status holds the exit status in its second byte, so exit status 2 appears as "(status 512)" and exit status 3 as "(status 768)". The viewer test returns why directly as its own failure text, so this number is what a person has to work from.

The commonest setup failure is probably a display that is not there, and it is the least clear one. fl_open_display reports it through Fl::fatal, whose default prints a line to standard error and calls exit(1). FLTK's handler for X I/O errors also goes through Fl::fatal to exit(1), so an X I/O error in the middle of painting produces the same "(status 256)". Looking only at the number, the parent cannot tell the two apart, so translating the existing statuses into words is not enough. The child needs an exit status of its own for the display.

Fl::fatal is a function pointer that programs may replace, so I put a small handler there that leaves with exit status 4, and restore the previous handler once fl_open_display returns. Limiting it to that one call matters: a later fatal error from FLTK is not about opening the display and must not be reported as such. The handler uses _exit, as the child's other endings do. That also keeps a forked copy of the test process from running the parent's exit handlers and flushing its inherited stdio buffers. FLTK's own line about the display no longer reaches standard error, but the reason names the display, so the useful part is kept.

I considered sending an error text through the pipe instead. The pipe carries raw pixels, so a text would need a marker or a second pipe, and a child killed by a signal could not send one anyway. The wait status covers every way the child can end, and the parent already has the display name. A function that turns the status into words is therefore the smaller solution, and named constants keep the child's statuses and the parent's wording together.

Take display ":99" with no server behind it. At present the child exits with 1 and why becomes "painting the status line off the screen failed (status 256)". With the change the child exits with 4 and why becomes: painting the status line off the screen failed: display ":99" could not be opened. If fl_read_image returns null, "(status 512)" becomes "the pixels could not be read back" after the same opening words.

A signal needs its own branch, since WEXITSTATUS means nothing for a killed child; there I give the signal number and the name from strsignal, which needs <cstring>. Exit status 1 remains possible through Xlib, so its wording says only that an X error is the probable cause. Exit status 0 with the wrong number of bytes reports both counts. If waitpid fails, result keeps its initial -1, which is neither a normal exit nor a signal, so that case says the child's end is unknown and still prints the number.

A failed fork is different, because there is no child to describe. Today the code skips waitpid and reports status -1. I return early with "no child process", in the style of a short reason, after the read end of the pipe is closed, so no descriptor leaks. After that return pid is positive in the parent, and both the guard on waitpid and the pid <= 0 part of the final condition become unnecessary.

The success condition stays the same: a normal exit, exit status 0 and exactly the wanted number of bytes. A test should call the function with a display that does not exist, expect false, and check that why contains the display's name. An ordinary painting should still return true with width times c_statusHeight times 3 bytes. The signal and fork cases are hard to provoke from outside, so I would check those by reading the code.

@@ -12,16 +12,49 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer/StatusLine.h"
 
 namespace {
 
+// The child's exit statuses when the painting failed.  Xlib and FLTK themselves leave with 1.
+const int c_libraryExit = 1;
+const int c_notRead = 2;
+const int c_notSent = 3;
+const int c_noDisplay = 4;
+
+// Stands in for Fl::fatal while the child opens the display: FLTK's own calls exit(), which
+// looks like any X error and runs the exit handlers inherited from the test.
+[[noreturn]] void Display_Not_Opened(const char*, ...) {
+    _exit(c_noDisplay);
+}
+
+// In the parent: what went wrong, from the child's wait status and the bytes it sent.
+std::string Failure_Text(const std::string& display, int result, size_t sent, size_t wanted) {
+    if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    if (!WIFEXITED(result)) return "the child's end is unknown (status " + std::to_string(result) + ")";
+    switch (WEXITSTATUS(result)) {
+        case 0: return "the child sent " + std::to_string(sent) + " bytes instead of " + std::to_string(wanted);
+        case c_libraryExit: return "the child left with exit status 1, probably after an X error";
+        case c_notRead: return "the pixels could not be read back";
+        case c_notSent: return "the pixels could not be sent through the pipe";
+        case c_noDisplay: return "display \"" + display + "\" could not be opened";
+        default: return "the child left with exit status " + std::to_string(WEXITSTATUS(result));
+    }
+}
+
 // In the child: paints, reads back and writes the pixels; the exit status says how it went.
 [[noreturn]] void Paint_In_Child(const std::string& display, int width, const Status_Text& status, int out_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("DISPLAY", display.c_str(), 1);
+    const auto previous_fatal = Fl::fatal;
+    Fl::fatal = Display_Not_Opened;
     fl_open_display();
+    Fl::fatal = previous_fatal;
     Fl::get_system_colors();  // as the window's show() does
     Fl_Offscreen offscreen = fl_create_offscreen(width, c_statusHeight);
     fl_begin_offscreen(offscreen);
@@ -29,11 +62,11 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * c_statusHeight * 3);
     const bool read = fl_read_image(rgb.data(), 0, 0, width, c_statusHeight) != nullptr;
     fl_end_offscreen();
-    if (!read) _exit(2);
+    if (!read) _exit(c_notRead);
     size_t written = 0;
     while (written < rgb.size()) {
         const ssize_t got = write(out_fd, rgb.data() + written, rgb.size() - written);
-        if (got <= 0) _exit(3);
+        if (got <= 0) _exit(c_notSent);
         written += static_cast<size_t>(got);
     }
     _exit(0);
@@ -59,11 +92,15 @@
     ssize_t got;
     while (pid > 0 && (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) rgb.insert(rgb.end(), buffer, buffer + got);
     close(pipe_fds[0]);
+    if (pid < 0) {
+        why = "no child process";
+        return false;
+    }
     int result = -1;
-    if (pid > 0) waitpid(pid, &result, 0);
+    waitpid(pid, &result, 0);
     const size_t wanted = static_cast<size_t>(width) * c_statusHeight * 3;
-    if (pid <= 0 || !WIFEXITED(result) || WEXITSTATUS(result) != 0 || rgb.size() != wanted) {
-        why = "painting the status line off the screen failed (status " + std::to_string(result) + ")";
+    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0 || rgb.size() != wanted) {
+        why = "painting the status line off the screen failed: " + Failure_Text(display, result, rgb.size(), wanted);
         return false;
     }
     return true;
